Several window and menu calls in the software backend fail or lose something without giving a reason. A null window can mean a bad parent or the refusal seam, a refused submenu has four possible causes, and menu tracking returns 1 even when the host's pick is not in the menu. It also discards waiting messages silently.

When RASTREX_TRACE_GDI is set to something other than an empty value or 0, window and menu creation, submenu attachment, menu destruction and menu tracking should explain such outcomes on stderr. Results must stay the same, and without the variable nothing is printed.

This backend answers in place of a real window system, so the person reading its results is usually someone working out why a test went wrong. The return values are poor evidence for that. GdiWindowCreate gives null for two unrelated reasons, GdiMenuAppendSubmenu gives 0 for four, and GdiMenuDestroy gives 0 for two. In each case the code knows the exact cause at the moment it returns, and then throws that knowledge away.

GdiMenuTrack is the worst case, because the information is lost on its success path. It returns 1 when a command is posted, when the host gives 0, when no host is set, and when the host gives an identifier that HasCommand does not find. The last one is nearly always a mistake in the host callback, yet it looks exactly like a user dismissing the menu.

Take a menu with commands 1, 2 and 3 and a host that gives 12. Under the present lines picked is 12, HasCommand is false, nothing is posted, and the call returns 1. If the host gives 0 instead, the return value and the queues are identical. With the new lines and tracing on, the first case prints "gdi: GdiMenuTrack: GdiMenuHost gave 12, the commands are: 1 2 3" and the second prints "gdi: GdiMenuTrack: dismissed, GdiMenuHost gave 0". Both still return 1 and post nothing.

Tracking also clears the queue of every window before it asks the host. That is deliberate, since the comment above the function says the menu's message loop dispatches whatever waits. It still surprises anyone who posted a message earlier and looks for it afterwards. One of the drawing tests posts a message of kind 99 to a window, which is the sort of message that can disappear this way. I want one report for each message lost, with the window, the kind and both parameters, written before the queue is cleared.

The return values themselves have to stay as they are. The header documents 0, 1 and null, and the menu code in the library compares against them, for example when it checks a new submenu for null and then tests GdiMenuAppendSubmenu against 0. Richer error codes would change that contract, and a last-error function would need a declaration in the public header. A text channel beside the results needs neither.

The channel has to be silent by default. This is library code, and a program that uses it should not find unexpected lines on stderr. There is also a fuzzer that works with menus, and constant output would slow it down and bury its own messages. An environment variable fits because it needs no interface and can be set for a single run of an existing test binary. I treat an unset variable, an empty value and the exact value 0 as off, and anything else as on.

The variable is read once, on the first call that asks whether tracing is on, and the answer is kept in a function-local static. The consequence is that changing the environment later in the same process has no effect. I accept that, because the setting is meant for a whole run, and the comment on the helper says so.

The writer takes a printf format and variable arguments. Building a std::string at each place would do the formatting work even with tracing off, whereas this way the helper returns before it formats anything. The gnu::format attribute lets GCC and Clang check the arguments against the format, which matters because a mismatch there is undefined behaviour. Pointers are cast to const void* for %p, as the format requires.

The refusal seam is best reported inside Refused, since both creation functions go through it. It needs to know which of them is asking, so it takes the call's name. The countdown must behave exactly as before: with GdiRefuseCountdown at 2, the first creation lowers it to 1 and succeeds, and the second lowers it to 0 and is refused. Only that second call reports, for example "gdi: GdiMenuCreate: refused, GdiRefuseCountdown ran out". In GdiWindowCreate the parent test stays ahead of Refused, so a bad parent still uses up no step.

For GdiMenuAppendSubmenu I split the combined condition into a chain that picks a reason and leave one exit that reports it. The order of the tests matters, because submenu->owned may be read only after IsMenu has accepted submenu. The chain keeps the present order, so a null or destroyed pointer is still never dereferenced. Attaching a submenu that already hangs in another menu under the title "Recent" returns 0 today with no hint. It will return 0 and print that the submenu "Recent" already has a parent. A null title is shown as an empty one, in line with how the stored entry treats it.

GdiMenuDestroy gets the same separation. An unknown pointer is often a double destroy, while an owned menu means the caller is trying to free a submenu by itself. Those mistakes have different fixes, so they deserve different texts. Both keep returning 0, and the owned flag is still read only after the registry check.

In GdiMenuTrack the host is an arbitrary callback, so I need to be careful about what is true after it returns. It may replace GdiMenuHost while it runs, so I copy the pointer first and use the copy for both the call and the dismissal text. It may also destroy the owner window. GdiMessagePost then gives 0, which the present code ignores, and I report that case as well. The test for a zero pick comes first, so a dismissal still never touches the menu after the callback. A pick that is posted normally prints nothing, because the message in the queue already shows it.

Listing the valid identifiers needs a small recursive helper that walks entries in order and descends into submenus. It should accept the same entries as HasCommand, which probably also looks inside submenus; that is worth checking so the list never contradicts the verdict. The list is built only when tracing is on, since it allocates. I leave calls such as GdiMessageTake without reports, because the menu code takes messages in a loop until it gets 0, and a 0 there is the ordinary end of the loop.

A test should first pin down that nothing changes with the variable unset: the same results for each refusal and an empty stderr. The traced side needs a process started with the variable set, because of the single read. It is worth covering a pick of 12 against commands 1, 2 and 3, a message of kind 99 waiting when tracking starts, a submenu attached twice, and a countdown of 1 before GdiWindowCreate. Pointer values differ between runs, so such a test should match the text around them.

@@ -1,6 +1,9 @@
 // Software windows, message queues, popup menus, cursors, system colours and version word.
 // Takes what a host program would ask of its window system, gives state a test can inspect
 // and answer: menu tracking goes to GdiMenuHost instead of a user.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
@@ -68,11 +71,47 @@
 
 bool IsMenu(const GdiMenu* m) { return m != nullptr && Menus().count(m) != 0; }
 
+// Whether the environment asks for the trace: RASTREX_TRACE_GDI set, not empty and not "0".
+// It is read once, so it has to be set before the program starts.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RASTREX_TRACE_GDI");
+        const std::string setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. It tells why a call refused or dropped something
+// where the result alone does not, and changes neither state nor results.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("gdi: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // Makes one chosen creation fail. With a countdown of 3, two calls pass, the third is refused, and
-// the counter rests at 0, which turns refusal off. Windows and menus share the count.
-bool Refused() {
+// the counter rests at 0, which turns refusal off. Windows and menus share the count; `call` names
+// the creation in the trace.
+bool Refused(const char* call) {
     if (GdiRefuseCountdown <= 0) return false;
-    return --GdiRefuseCountdown == 0;
+    if (--GdiRefuseCountdown != 0) return false;
+    Trace("%s: refused, GdiRefuseCountdown ran out", call);
+    return true;
+}
+
+// The identifiers a host may pick, each after a space, in menu order with submenus in their place.
+std::string CommandIds(const GdiMenu* menu) {
+    std::string ids;
+    for (const MenuEntry& e : menu->items) {
+        if (e.kind == GdiMenuCommand) ids += ' ' + std::to_string(e.id);
+        if (e.submenu != nullptr) ids += CommandIds(e.submenu);
+    }
+    return ids;
 }
 
 // Frees the submenus first, while the entries that point to them still exist. It ignores the owned
@@ -111,8 +150,11 @@
 GdiWindow* GdiWindowCreate(GdiInstance instance, GdiWindow* parent, int32_t clientX,
                            int32_t clientY) {
     // Tested before Refused(), so a bad parent does not use up a step of the countdown.
-    if (parent != nullptr && !IsWindow(parent)) return nullptr;
-    if (Refused()) return nullptr;
+    if (parent != nullptr && !IsWindow(parent)) {
+        Trace("GdiWindowCreate: parent %p is no window", static_cast<const void*>(parent));
+        return nullptr;
+    }
+    if (Refused("GdiWindowCreate")) return nullptr;
     auto* w = new GdiWindow;
     w->instance = instance;
     w->parent = parent;
@@ -187,7 +229,7 @@
 // ---- menus ----
 
 GdiMenu* GdiMenuCreate() {
-    if (Refused()) return nullptr;
+    if (Refused("GdiMenuCreate")) return nullptr;
     auto* m = new GdiMenu;
     Menus().insert(m);
     return m;
@@ -206,15 +248,35 @@
 }
 
 int16_t GdiMenuAppendSubmenu(GdiMenu* menu, GdiMenu* submenu, const char* title) {
-    // A submenu may have only one parent, otherwise FreeMenu would delete it twice.
-    if (!IsMenu(menu) || !IsMenu(submenu) || submenu == menu || submenu->owned) return 0;
+    const char* refusal = nullptr;
+    if (!IsMenu(menu)) {
+        refusal = "the menu to extend is unknown";
+    } else if (!IsMenu(submenu)) {
+        refusal = "the submenu is unknown";
+    } else if (submenu == menu) {
+        refusal = "a menu cannot hold itself";
+    } else if (submenu->owned) {
+        // A submenu may have only one parent, otherwise FreeMenu would delete it twice.
+        refusal = "the submenu already has a parent";
+    }
+    if (refusal != nullptr) {
+        Trace("GdiMenuAppendSubmenu: \"%s\": %s", title != nullptr ? title : "", refusal);
+        return 0;
+    }
     submenu->owned = true;
     menu->items.push_back({GdiMenuSubmenu, 0, title != nullptr ? title : "", submenu});
     return 1;
 }
 
 int16_t GdiMenuDestroy(GdiMenu* menu) {
-    if (!IsMenu(menu) || menu->owned) return 0;  // a submenu goes with its menu
+    if (!IsMenu(menu)) {
+        Trace("GdiMenuDestroy: %p is no menu", static_cast<const void*>(menu));
+        return 0;
+    }
+    if (menu->owned) {  // a submenu goes with its menu
+        Trace("GdiMenuDestroy: %p is a submenu of another menu", static_cast<const void*>(menu));
+        return 0;
+    }
     FreeMenu(menu);
     return 1;
 }
@@ -236,11 +298,29 @@
 // The menu's own message loop dispatches whatever waits in the queues while the menu is up,
 // as the system's does: only what the pick posts is left afterwards.
 int16_t GdiMenuTrack(GdiMenu* menu, int32_t flags, int32_t x, int32_t y, GdiWindow* owner) {
-    if (!IsMenu(menu) || !IsWindow(owner)) return 0;
-    for (GdiWindow* w : Windows()) w->queue.clear();
-    uint16_t picked = GdiMenuHost != nullptr ? GdiMenuHost(menu, x, y, flags) : 0;
-    if (picked != 0 && HasCommand(menu, picked)) {
-        GdiMessagePost(owner, GdiMessageCommand, picked, 0);
+    if (!IsMenu(menu) || !IsWindow(owner)) {
+        Trace("GdiMenuTrack: the %s is unknown", IsMenu(menu) ? "owner window" : "menu");
+        return 0;
+    }
+    for (GdiWindow* w : Windows()) {
+        for (const GdiMessage& m : w->queue) {
+            Trace("GdiMenuTrack: window %p loses a waiting message: kind %u, first %u, second %d",
+                  static_cast<const void*>(w), m.kind, m.first, m.second);
+        }
+        w->queue.clear();
+    }
+    const GdiMenuHostFn host = GdiMenuHost;  // the host may replace itself while it runs
+    uint16_t picked = host != nullptr ? host(menu, x, y, flags) : 0;
+    if (picked == 0) {
+        Trace("GdiMenuTrack: dismissed, %s",
+              host != nullptr ? "GdiMenuHost gave 0" : "GdiMenuHost is not set");
+    } else if (!HasCommand(menu, picked)) {
+        if (Tracing()) {
+            Trace("GdiMenuTrack: GdiMenuHost gave %d, the commands are:%s", picked,
+                  CommandIds(menu).c_str());
+        }
+    } else if (GdiMessagePost(owner, GdiMessageCommand, picked, 0) == 0) {
+        Trace("GdiMenuTrack: pick %d is lost, the owner was destroyed meanwhile", picked);
     }
     return 1;
 }
